The transition loader tests check which factory's result comes back, but not which factories were asked. A loader that kept calling factories with a fresh record after one had already answered would still pass. There is also no test with a factory placed behind the engine's own one, although that is how a game extends the list. Please make the tests pin down how far down the list each lookup goes, both with the two stub factories alone and with them appended after the built-in factory. The existing checks must stay as strict as they are.

The test of the factory order empties mTransitionFunctions, puts factoryA and factoryB in it, and looks up four ids. For each id it compares the tag of the transition that comes back, or expects null. That settles whose result the caller receives, but it says little about which factories were called on the way to that result.

The only guard against extra calls sits inside factoryB, which expects p->transition to be null on entry. That works if the loader passes the same record along after factoryA has filled it. It does not work if the loader builds a new record for every factory and keeps the first result it gets. In that case factoryB sees a null pointer, its expectation holds, and it creates a second transition that nobody deletes.

Id 8 shows this best, because both stubs know it. With the present lines the expected tag is 1, and a loader of the kind I just described still returns the transition with tag 1. The transition with tag 2 is leaked and every check passes. If the test also knows which stubs were asked, the same loader gives the list 1, 2 where only 1 is expected, and the test fails.

So each stub should note its tag when it is called, and the test should compare the collected tags with an expected list. A vector of tags is better than one counter per stub, because it holds the order as well as the number of calls. For id 9 the expected list is 1, 2: factoryA is asked first and leaves the record null, then factoryB fills it. For id 7 the list is also 1, 2, but the result is null, which shows that a failed lookup goes through the whole list.

Both stubs now begin with the same steps, so I put them in openRecord, which notes the tag, casts the pointer and checks that the record is still null. This moves the expectation out of factoryB and applies it to factoryA too. That is a fair demand: the comment on TransitionLoaderParameters says that the pointer is null when a factory does not know the id, so the next factory has to receive it null. The first factory needs a null pointer as well, or a stub that leaves an unknown id alone would pass on a meaningless value.

The notes have to be separated between lookups. I could clear the vector before every call to createTransition, but a forgotten clear would make a later comparison wrong in a confusing way. takeAsked returns the collected tags and empties the vector in one step, so reading the notes also resets them. Each lookup that can reach a stub is followed directly by a takeAsked call. The lookup on the empty list at the start of the order test reaches no stub, so it leaves no notes behind.

The second gap is the arrangement that the loader's header describes: the list starts with the engine's own factory, and the game appends its own. The order test clears the list first, so it never has a stub behind the built-in factory. For the new test I leave the list as the fixture finds it, append both stubs, and rely on TearDown to put the saved list back. The test first asserts that the list is not empty, because the stubs would otherwise be the only factories and the arrangement would not be tested.

In that test, ids 0 and 4 are the first and last kinds that the header names for transitionFromNameDefault. They must give a transition while the list of asked stubs stays empty. Id 6 is not among the built-in kinds, so it must reach factoryA, and the expected list is 1. Id 9 must go past factoryA to factoryB, giving 1, 2 and a transition. Id 7 gives 1, 2 and null, because neither stub knows it either.

I do not compare mTag in the new test. Some of its results come from the engine, and casting those to Tagged would be wrong. The comparison is not needed either: a stub expects a null record on entry, so if the lookup ends with a transition, the last stub in the asked list has filled it. The order test keeps its cast, since only the two stubs are in the list there.

Adding a stub now happens in two tests, and the line that wraps a function in a Callback and a SharedPtr is long. A small static append in the fixture keeps the tests readable. It takes a Callback::Function, the type the Callback constructor already accepts, and it sits next to the code that saves and restores the list it changes.

The checks that exist today keep their strength: the same four ids have the same expected tags, and the null check now runs in both stubs instead of one. The new expectations rest on the order in the list and on a lookup that ends at the first answer, which is what the header says about asking the factories in order. One thing to confirm when the tests run is that no other code in the test program appends a factory that knows id 6, 7, 8 or 9, since that would change what the stubs see. This is unlikely, because such a factory would probably already conflict with a check that the built-in list rejects unknown ids.

@@ -3,6 +3,7 @@
  * factories in the static list mTransitionFunctions, and the record's pointer carries the result
  * back. The fixture saves that list and restores it after each test, so the stub factories used
  * for the order checks don't reach the last test, which needs the engine's own factory in place.
+ * The stubs note each call, so the tests also see how far down the list a lookup went.
  */
 #include "ScreenManagement/TransitionLoader.h"
 
@@ -27,17 +28,33 @@
   int mTag;
 };
 
+// The tags of the stubs called since the last takeAsked, in call order.
+std::vector<int> gAsked;
+
+// Returns the noted tags and starts afresh, so each lookup is judged by its own calls.
+std::vector<int> takeAsked() {
+  std::vector<int> asked;
+  asked.swap(gAsked);
+  return asked;
+}
+
+// How both stubs begin: note the call, then look at the record.
+TransitionLoaderParameters* openRecord(int tag, void* data) {
+  gAsked.push_back(tag);
+  auto* p = static_cast<TransitionLoaderParameters*>(data);
+  // Both stubs know id 8, so this fails if the loader hands on a record that is already filled.
+  EXPECT_EQ(p->transition, nullptr);
+  return p;
+}
+
 // Knows ids 6 and 8.
 void factoryA(void* data) {
-  auto* p = static_cast<TransitionLoaderParameters*>(data);
+  auto* p = openRecord(1, data);
   if (p->transitionId == 6 || p->transitionId == 8) p->transition = new Tagged(1);
 }
 // Knows 8 and 9.
 void factoryB(void* data) {
-  auto* p = static_cast<TransitionLoaderParameters*>(data);
-  // Both stubs know id 8, so this fails if the loader goes on after factoryA has filled the
-  // record.
-  EXPECT_EQ(p->transition, nullptr);
+  auto* p = openRecord(2, data);
   if (p->transitionId == 8 || p->transitionId == 9) p->transition = new Tagged(2);
 }
 
@@ -45,6 +62,9 @@
 protected:
   void SetUp() override { mSaved = TransitionLoader::mTransitionFunctions; }
   void TearDown() override { TransitionLoader::mTransitionFunctions = mSaved; }
+  static void append(Callback::Function function) {
+    TransitionLoader::mTransitionFunctions.push_back(SharedPtr<Callback>(new Callback(function)));
+  }
   std::vector<SharedPtr<Callback>> mSaved;
 };
 
@@ -52,17 +72,20 @@
   TransitionLoader::mTransitionFunctions.clear();
   EXPECT_EQ(TransitionLoader::createTransition(6), nullptr);
 
-  TransitionLoader::mTransitionFunctions.push_back(SharedPtr<Callback>(new Callback(&factoryA)));
-  TransitionLoader::mTransitionFunctions.push_back(SharedPtr<Callback>(new Callback(&factoryB)));
+  append(&factoryA);
+  append(&factoryB);
   const struct {
     unsigned int id;
     int tag;  // 0: none
-  } cases[] = {{6, 1}, {8, 1}, {9, 2}, {7, 0}};
+    std::vector<int> asked;
+  } cases[] = {{6, 1, {1}}, {8, 1, {1}}, {9, 2, {1, 2}}, {7, 0, {1, 2}}};
   for (const auto& c : cases) {
     // The caller owns the raw pointer it gets back; the unique_ptr deletes it at the end of each
     // round.
     std::unique_ptr<Transition> made(TransitionLoader::createTransition(c.id));
     SCOPED_TRACE(c.id);
+    // The lookup ends at the factory that answers; only an unknown id goes through the whole list.
+    EXPECT_EQ(takeAsked(), c.asked);
     if (c.tag == 0) {
       EXPECT_EQ(made, nullptr);
     } else {
@@ -70,6 +93,28 @@
       // Only the two stubs are in the list here, so a non-null result can be cast to Tagged.
       EXPECT_EQ(static_cast<Tagged*>(made.get())->mTag, c.tag);
     }
+  }
+}
+
+// The game's arrangement: its own factories stand behind the engine's.
+TEST_F(TransitionLoaderTest, AppendedFactoriesGetTheIdsTheBuiltInOneLeaves) {
+  ASSERT_FALSE(TransitionLoader::mTransitionFunctions.empty());
+  append(&factoryA);
+  append(&factoryB);
+  const struct {
+    unsigned int id;
+    bool known;
+    std::vector<int> asked;  // empty: the built-in factory answered
+  } cases[] = {
+      {0, true, {}}, {4, true, {}}, {6, true, {1}}, {9, true, {1, 2}}, {7, false, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    std::unique_ptr<Transition> made(TransitionLoader::createTransition(c.id));
+    SCOPED_TRACE(c.id);
+    // No cast to Tagged here, as the engine's kinds come back too. The stubs expect a null record,
+    // so the last one asked is the one that made the transition.
+    EXPECT_EQ(made != nullptr, c.known);
+    EXPECT_EQ(takeAsked(), c.asked);
   }
 }
 
